The broken-scene tests know one kind of damage only: a page 2 scene file that stops right after its object list opens. A scene file can be unreadable in other ways, and the promise is the same for them: the title offers its button again and comes back into view, and the save stays on a screen that can be shown. Please have every broken-scene test also cover a file that ends inside a name, one with a comma missing between two objects, and one that is plain text. No object of the unreadable scene may turn up on the title. The test names should tell which damage failed.

PackWithBrokenPage2 builds a copy of the bundled pack and writes one fixed text, `{"objects": [`, as Page2Scene.json. PlayOn and the live view test both call it without arguments, so all three BrokenScene tests run against that single text. They check behaviour that matters to a player: the Play button works again, the title returns into view, and the save goes back to 11 when page 1 cannot hand over to page 2. They check it, however, for one form of damage only.

The promise in the comment at the top of the file is wider than that. It speaks of a scene file that is there but does not load because its JSON is broken. The present text ends before the first object, so it holds nothing that a loader could pick up by mistake. A file that breaks after a complete object is the more interesting case, because there is something to half-read. If the loader ever started to build objects while it reads, the present text would probably not reveal it.

I want a small table of broken texts, with every existing test run once for each row. The alternative is to copy a test for each new text, but the three scenarios and four texts would then give twelve bodies that differ in one string. Another option is a loop inside each test. That would mix the failures of several texts in one test, and a fatal assertion on the first text would hide the others. Value-parameterised tests avoid both problems, and the support header already has NameOf for naming the cases of such a table.

The rows should be different in kind, not merely in length. The first row keeps today's text, so nothing that is covered now gets lost. The second ends inside a string, at `"Page2Ob`, which is an unterminated token and not just an unclosed list. The third has two complete objects with no comma between them, the typical slip of a hand edit, and its end is intact. The fourth is a plain sentence that is not JSON from its first character on.

I also consider taking the first half of a real bundled scene. It looks more realistic, but the place of the cut would move whenever somebody changes that scene, and the test would then exercise something different without anyone noticing. It could even fall inside a multi-byte character and bring in a second problem. Short fixed texts behave the same in every run, and a reader sees at once what is wrong with each of them. I leave the completely empty file out as well, since whether the game treats it as broken or as absent still has to be checked.

For the row with today's text, the outcome stays the same. PackWithBrokenPage2 writes `{"objects": [`, RunApp ends with status 2, and the log says that loading Page2Scene failed and that the game stays on screen 0, twice, once for each tap. For `{"objects": [{"name": "Page2Object"} {"name": "Page2Lamp"}]}` the present tests have no answer at all, because no test ever writes that text. With the table, the same two failures and the same status 2 are expected for it. A document with a syntax error anywhere is not JSON, so it should take the same failure path in the loader.

The third row makes one sharper check possible. After the failed load, the view test looks up the title object and expects it at the origin. I add that no object named Page2Object exists in the world at that point. For that row, this shows that the complete object before the error was not built. For the other rows the check holds trivially, but it costs nothing and needs no special case. I ask the world directly through FindAny, because the Object lookup of LiveGame reports a failure when it finds nothing.

The table rests on a premise that is easy to break later: every text in it must really be invalid JSON. Somebody who adds a row could write a text that parses, and the tests would then fail in a confusing place, far from the cause. So PackWithBrokenPage2 first checks with json::accept that the text is not accepted, and it names the row if it is. The nlohmann library comes in with the support header, so no new dependency arises.

The text has to reach the pack somehow. GetParam is static in googletest, so PackWithBrokenPage2 could fetch the row by itself, but that would hide from the reader of a test what the run depends on. I prefer to hand the row to PlayOn and PackWithBrokenPage2 explicitly. Both are local to the anonymous namespace, so the new parameter affects no other file.

Two consequences remain. The suite needs a fixture class called BrokenScene, and all three tests must become TEST_P, because a plain test would run only once and not for each row. The full test names therefore gain a prefix and the row's name, so a filter that spells out an old name exactly no longer matches. I also give the row a PrintTo that writes its name. Otherwise googletest prints the struct as raw bytes, which are pointers and tell nobody anything.

The cost is running time, as each scenario now plays four times, including the page 1 walkthrough. The runs are headless and step through frames without a window, so I expect that to be acceptable. Folders are no concern either: TempFolder gives a fresh, empty folder on each call, so neither saves nor packs carry over between rows. Together the tests then pin down the same promise for every row: status 2, the same failure message, and a save that points at a screen the game can show.

@@ -1,9 +1,11 @@
-// A page's scene file that is there but does not load (broken JSON): the
-// screen that asked for it runs on, the title offers its button again, and the
-// save keeps pointing at a screen that can be shown.
+// A page's scene file that is there but does not load (broken JSON, in each of
+// the ways of BREAKAGES): the screen that asked for it runs on, the title
+// offers its button again, and the save keeps pointing at a screen that can be
+// shown.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,30 @@
 
 using namespace livegame;
 
-// The bundled pack with page 2's scene cut off in the middle.
-fs::path PackWithBrokenPage2() {
+// One way for a scene file to be there and yet not be JSON.
+struct Breakage {
+    const char* name;
+    const char* text;
+};
+
+// Names the case where a test fails, instead of the bytes of its pointers.
+void PrintTo(const Breakage& breakage, std::ostream* out) { *out << breakage.name; }
+
+const Breakage BREAKAGES[] = {
+    // Cut off, as by a copy that stopped half way.
+    {"CutInTheObjectList", R"({"objects": [)"},
+    {"CutInsideAName", R"({"objects": [{"name": "Page2Ob)"},
+    // A slip of a hand edit, after an object that is complete.
+    {"CommaMissing", R"({"objects": [{"name": "Page2Object"} {"name": "Page2Lamp"}]})"},
+    // Some other text saved under the scene's name.
+    {"PlainText", "The scene of page 2\n"},
+};
+
+class BrokenScene : public testing::TestWithParam<Breakage> {};
+
+// The bundled pack with page 2's scene broken in the given way.
+fs::path PackWithBrokenPage2(const Breakage& breakage) {
+    EXPECT_FALSE(json::accept(breakage.text)) << breakage.name << " is valid JSON, so it breaks nothing";
     const fs::path bundled = ADRIAN_ASSETS;
     fs::path assets = TempFolder("broken-page2");
     for (const char* folder : {"clips", "images", "localization", "sounds", "templates"})
@@ -23,7 +47,7 @@
     fs::create_directories(assets / "scenes");
     for (const char* scene : {"MainScreenScene", "Page1Scene"})
         fs::copy_file(bundled / "scenes" / (std::string(scene) + ".json"), assets / "scenes" / (std::string(scene) + ".json"));
-    std::ofstream(assets / "scenes" / "Page2Scene.json") << "{\"objects\": [";
+    std::ofstream(assets / "scenes" / "Page2Scene.json") << breakage.text;
     return assets;
 }
 
@@ -32,12 +56,14 @@
     Trace trace;
 };
 
-BrokenRun PlayOn(const fs::path& data, const std::string& scene, const std::string& script) {
+BrokenRun PlayOn(const Breakage& breakage, const fs::path& data, const std::string& scene,
+                 const std::string& script) {
     fs::path work = TempFolder("broken-run");
     std::ofstream(work / "script.txt") << script;
     std::vector<std::string> args{"adrian",  "--headless", "--script",  (work / "script.txt").string(),
                                   "--trace", (work / "trace.jsonl").string(), "--data-dir", data.string(),
-                                  "--assets", PackWithBrokenPage2().string(), "--scene", scene, "--seed", "1"};
+                                  "--assets", PackWithBrokenPage2(breakage).string(), "--scene", scene,
+                                  "--seed", "1"};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     BrokenRun run;
@@ -48,11 +74,12 @@
 
 const std::string FAILED = "Loading scene Page2Scene failed; staying on screen ";
 
-TEST(BrokenScene, ContinueTowardsItOffersThePlayButtonAgainEveryTime) {
+TEST_P(BrokenScene, ContinueTowardsItOffersThePlayButtonAgainEveryTime) {
     fs::path data = TempFolder("broken-title");
     WriteSave(data, 20);
     const std::string playThenIdle = "tap GoGameButton\n" + WaitState("ShowIdle", 12) + "wait 1\n";
-    BrokenRun run = PlayOn(data, "MainScreenScene", WaitState("ShowIdle", 12) + playThenIdle + playThenIdle);
+    BrokenRun run = PlayOn(GetParam(), data, "MainScreenScene",
+                           WaitState("ShowIdle", 12) + playThenIdle + playThenIdle);
     // The run reports the broken file, having played on past it.
     EXPECT_EQ(run.status, 2);
     auto failures = run.trace.All("log", [](const json& r) { return r["text"] == FAILED + "0"; });
@@ -66,10 +93,10 @@
     EXPECT_EQ(SavedPoint(data), 20);
 }
 
-TEST(BrokenScene, TheTitleIsInViewAgainOnceThePageItAskedForFailsToLoad) {
+TEST_P(BrokenScene, TheTitleIsInViewAgainOnceThePageItAskedForFailsToLoad) {
     fs::path data = TempFolder("broken-view");
     WriteSave(data, 20);
-    LiveGame game(data, "MainScreenScene", PackWithBrokenPage2());
+    LiveGame game(data, "MainScreenScene", PackWithBrokenPage2(GetParam()));
     ASSERT_NO_FATAL_FAILURE(
         game.Play(WaitState("ShowIdle", 12) + "tap GoGameButton\nwait-log Loading\\snew\\sscene:\\sPage2Scene 15\n"));
     // Out of view while the page loads, as the title's page has gone inactive.
@@ -80,11 +107,13 @@
     title = game.Object("All");
     ASSERT_TRUE(title);
     EXPECT_EQ(title->Position(), (eng::Vec3{0, 0, 0}));
+    // Nor has anything that stands before the break come into the title's world.
+    EXPECT_EQ(game.World().FindAny("Page2Object"), nullptr);
 }
 
-TEST(BrokenScene, FinishingThePageBeforeItKeepsTheSaveOnThatPage) {
+TEST_P(BrokenScene, FinishingThePageBeforeItKeepsTheSaveOnThatPage) {
     fs::path data = TempFolder("broken-page1");
-    BrokenRun run = PlayOn(data, "Page1Scene", ReadWalkthrough("Page1.txt"));
+    BrokenRun run = PlayOn(GetParam(), data, "Page1Scene", ReadWalkthrough("Page1.txt"));
     EXPECT_EQ(run.status, 2);
     double failed = run.trace.LogTime(FAILED + "1");
     ASSERT_GE(failed, 0);
@@ -98,4 +127,6 @@
     EXPECT_EQ(SavedPoint(data), 11);
 }
 
+INSTANTIATE_TEST_SUITE_P(Page2, BrokenScene, testing::ValuesIn(BREAKAGES), NameOf<Breakage>);
+
 } // namespace
